`check_for_update` installs whatever the update host offers at the moment it runs. If the page has shown the user one version and the host has published another since, "Update now" installs a release the user never saw and restarts into it.

Let the page send an optional `version` argument with `check_for_update`. When the host offers a different version, the command should install nothing and answer a validation error that names both versions. Calls without `version` must behave as they do today, and an application that is already current should still get the empty answer.

`check_for_update` makes an updater, asks it what the host offers, and passes that release straight to `install_and_restart`. The version text is copied out of the answer, but it is used only for the log line and the return value. Nothing compares it with what the user agreed to. The row in `kCommands` binds the function with no arguments, so the page cannot say which version it means either.

The gap matters because looking and installing are separate commands, and each one asks the host anew. Suppose the page has shown 1.4.0 and the host offers 1.5.0 by the time the user presses the button. Today the command logs "update check: v1.5.0 available; installing", installs 1.5.0 and asks for the restart. With `version` set to "1.4.0", the same call should answer "Version 1.4.0 was asked for, but the update host now offers 1.5.0" and go no further. If the page sends "1.5.0", or sends no `version`, the install goes ahead as it does now.

The argument has to be optional, because a page that calls the command without arguments is a correct caller. `Opt` from the command layer fits this: it reads a missing key or a null as absent, while `Req` would refuse such a call. The comment above the table explains only `Req`, so it has to explain `Opt` as well.

`check_for_update(UpdatesService&)` is declared in the header and called directly by the integration test, so its signature stays. Overloading that name would make `&check_for_update` ambiguous as a template argument of `bind`. I therefore put the work into a local function, `install_offered`, which takes the service and the optional version, and bind the table row to it. The public function becomes a call with `std::nullopt`, so both entries run the same code and cannot drift apart. The local function has to stand above `kCommands`, since the table takes its address.

One alternative is to let the page call `update_available` first and compare the versions itself. That leaves the same window open, because the later install command asks the host again. The comparison belongs between the check and the install, on the very `Update` that is handed to `install_and_restart`. It also comes before the "installing" log line, so the log does not announce an install that is then refused.

For the refusal I use `cmd_typed` with `ErrorKind::Validation`, as `set_update_frequency` does for a text it does not accept. `updater_error` would be wrong here, because the updater has not failed. A network or server kind would be marked retryable, yet repeating the call with the same `version` does not help while the host offers something else. Naming both versions in the message lets the user decide about the new one. The refusal stores nothing, which agrees with the existing rule that this command neither stamps the check nor changes the remembered version.

Two edge cases need a decision. When the host offers nothing newer, the answer stays empty even if a version was named, because there is nothing to install and the page already understands that answer. The comparison is on the exact text. `Update::version` is the version as written in the manifest, and the other checking commands return that same text, so a page that sends back what it received will match. An empty string counts as a named version, so it is refused whenever a release is offered; only a missing key or null means that no version was named.

A test should go through the command row, because the public function never passes a version. With a host offering 1.5.0, it should pin that `version` "1.4.0" gives a validation error under the context "check_for_update" with both versions in the message, and that neither an install nor a restart happens. It should also pin that "1.5.0", a null and a missing key all install, and that a current application answers empty with a version named. The existing direct calls to `check_for_update` cover the path without a version.

@@ -17,6 +17,7 @@
 using command::bind;
 using command::kAsync;
 using command::kSync;
+using command::Opt;
 using command::Req;
 using tolvarine_core::Error;
 using tolvarine_core::ErrorKind;
@@ -41,12 +42,43 @@
   return Unexpected(command::cmd_error(context, saved.error()));
 }
 
-// Each entry ties a command name to its function, and Req names an argument with its type. The
-// service and settings references are not listed as arguments.
+// Installs what the host offers. When the page names the version the user agreed to (`wanted`),
+// an offer of any other version is refused before anything is downloaded.
+CmdResult<std::optional<std::string>> install_offered(UpdatesService& updates,
+                                                      const std::optional<std::string>& wanted) {
+  constexpr std::string_view kContext = "check_for_update";
+  auto updater = updates.make_updater();
+  if (!updater) return updater_error(kContext, updater.error());
+  auto found = updater->check();
+  if (!found) return updater_error(kContext, found.error());
+  // Two layers: `found` fails when the check itself failed, while an empty `*found` is a
+  // successful answer that nothing newer is offered, whether or not a version was named.
+  if (!*found) {
+    log::log("update check: already current");
+    return std::optional<std::string>();
+  }
+  const std::string version = (*found)->version;
+  if (wanted && *wanted != version) {
+    return Unexpected(command::cmd_typed(
+        kContext, ErrorKind::Validation,
+        fmt::format("Version {} was asked for, but the update host now offers {}", *wanted,
+                    version)));
+  }
+  log::log(fmt::format("update check: v{} available; installing", version));
+  // Installs whatever the auto_update setting says, since this command is the request to install.
+  // It neither stamps the check nor changes the remembered version.
+  if (auto done = updates.install_and_restart(*updater, **found); !done) {
+    return updater_error(kContext, done.error());
+  }
+  return std::optional<std::string>(version);
+}
+
+// Each entry ties a command name to its function; Req names an argument with its type, Opt one
+// that may be absent. The service and settings references are not listed as arguments.
 constexpr command::CommandEntry kCommands[] = {
     {"set_auto_update", kSync, bind<&set_auto_update, Req<bool, "enabled">>},
     {"set_update_frequency", kSync, bind<&set_update_frequency, Req<std::string, "frequency">>},
-    {"check_for_update", kAsync, bind<&check_for_update>},
+    {"check_for_update", kAsync, bind<&install_offered, Opt<std::string, "version">>},
     {"check_updates_now", kAsync, bind<&check_updates_now>},
     {"update_available", kAsync, bind<&update_available>},
 };
@@ -54,25 +86,7 @@
 }  // namespace
 
 CmdResult<std::optional<std::string>> check_for_update(UpdatesService& updates) {
-  constexpr std::string_view kContext = "check_for_update";
-  auto updater = updates.make_updater();
-  if (!updater) return updater_error(kContext, updater.error());
-  auto found = updater->check();
-  if (!found) return updater_error(kContext, found.error());
-  // Two layers: `found` fails when the check itself failed, while an empty `*found` is a
-  // successful answer that nothing newer is offered.
-  if (!*found) {
-    log::log("update check: already current");
-    return std::optional<std::string>();
-  }
-  const std::string version = (*found)->version;
-  log::log(fmt::format("update check: v{} available; installing", version));
-  // Installs whatever the auto_update setting says, since this command is the request to install.
-  // It neither stamps the check nor changes the remembered version.
-  if (auto done = updates.install_and_restart(*updater, **found); !done) {
-    return updater_error(kContext, done.error());
-  }
-  return std::optional<std::string>(version);
+  return install_offered(updates, std::nullopt);
 }
 
 CmdResult<std::optional<std::string>> update_available(UpdatesService& updates) {
